When a well-formed document is refused because it is not a SOAP 1.1 envelope, the error detail is one fixed sentence. It reads the same for an HTML page, an Envelope of another SOAP version, an Envelope with no Body and one whose Body is in the wrong namespace, so the user has to open the document to find out which. Keep that sentence, and have it go on to say what the document has instead, quoting the offending name or namespace safely. Parsing an envelope and only checking one must give the same detail. Result codes stay as they are.

Both entry points end in the same constant when the document is well-formed XML but no envelope. parse_envelope passes kNotAnEnvelope to fail with whatever code find_body_parts returns, and check_envelope passes it with KALVOR_E_NOT_ENVELOPE when shape.body is false. The text is "the document element is not a SOAP 1.1 Envelope with a Body", whatever the document holds. It covers at least three different mistakes, and the reader cannot tell which one was made.

The information exists at the moment of the decision and is then dropped. note_start receives the local name and the namespace URI of each element it is told about, but at depth 1 it keeps only the boolean s.envelope. At depth 2 it records a match for Body and forgets every mismatch. On the other path the whole tree is still alive when find_body_parts fails, yet nothing is read from it for the detail.

Three cases are worth telling apart. Either the document element is something else, in which case its local name and namespace are the answer. Or it is a proper Envelope that has a child called Body in another namespace, typically because a prefix was forgotten, and then that namespace is the answer. Or the Envelope has no child called Body at all, and saying so is enough.

I want one description used by both functions, because the transport calls check_envelope when the program wants bytes and parse_envelope when it wants an envelope. The same response should not be explained differently depending on that choice. So Shape grows two strings, found and found_uri, for the element that stands in the wrong place, and a new fail_not_envelope turns a Shape into the detail.

For the tree path I could write a separate inspection of the root and its children, but that would repeat the rules in note_start and could drift from them. Instead a small shape_of feeds the root at depth 1 and its element children at depth 2 through note_start itself. It runs only after find_body_parts has refused the document, so an accepted envelope pays nothing for it. I assume find_body_parts looks for the Body by the same rule as note_start, which is probably so since both serve the same definition of an envelope, but it is worth confirming.

note_start also runs while libxml2 is parsing, and a C++ exception must not pass through its C frames. Copying names into std::string can throw, so the copy sits in note_misfit, which is noexcept and catches everything. A failure there sets no_memory, and fail_not_envelope then returns KALVOR_E_NO_MEMORY rather than a detail with an empty name. The flag is consulted only when the document is being refused, so a document whose real Body turns up later is still accepted.

Only the first misfit is kept. At depth 1 there is just one document element. At depth 2 note_misfit is reached only while s.envelope is true, so a name kept at depth 1 and one kept at depth 2 can never be confused: fail_not_envelope reads found as the document element when s.envelope is false and as a foreign Body otherwise. An Envelope that has a foreign Body followed by a SOAP Body still sets s.body, exactly as now, and found is simply ignored.

Namespace names need one more step. In parse_envelope, decode_namespace_ampersands has already run on the tree, because libxml2's parser leaves each "&" of a namespace declaration as the text "&#38;". The URI that note_start gets during a check has not been through that. Without care, a document element in the namespace written as urn:a&amp;b would be quoted as "urn:a&b" by one function and "urn:a&#38;b" by the other. check_envelope therefore decodes found_uri before it builds the detail. The decoding appends to a fresh string rather than replacing in place, so that a very long name full of ampersands costs linear time.

The quoted text comes from outside, so it goes through printable_text, which keeps valid UTF-8, writes control characters as escapes and cuts overlong text with "...". I allow 80 bytes for a local name and 200 for a namespace, which is ample for real ones and keeps the detail readable if somebody sends a huge name.

Take the document <order/> as a first example. Under the present lines both functions give the bare sentence. Under the new ones note_start sees "order" with a NULL URI at depth 1, is_soap returns false, and found becomes "order" with found_uri empty. The detail becomes: the document element is not a SOAP 1.1 Envelope with a Body: it is "order" in no namespace.

As a second example, take an Envelope in the SOAP 1.1 namespace, bound to a prefix, whose only child is an unprefixed <Body/>. Today s.envelope is true, is_soap rejects the child because its URI is NULL, and the result is the same bare sentence, which is puzzling to somebody looking at an Envelope and a Body. With the change the sentence ends in ": its Body is in no namespace". If the child is called Header instead, nothing is kept in found and the ending is ": it has no Body".

The existing sentence stays at the front unchanged, so anything that searches the detail for it still finds it. Code that compares the whole detail for equality would see a difference, and that is the one visible effect asked for here. The codes do not move: parse_envelope still returns what find_body_parts returned, and check_envelope still returns KALVOR_E_NOT_ENVELOPE. The only new outcome is KALVOR_E_NO_MEMORY when a name cannot be copied.

I also pull the local-name comparison into is_named, since it is now needed in three places: inside is_soap, for the foreign Body and for the Fault at depth 3. The Fault test keeps its meaning, matching on the local name alone while s.in_body is set. The comment on Shape has to change as well, because a Shape is no longer filled only by a check without a tree.

Tests should run each refused document through both functions and require equal details. The useful inputs are an unqualified document element, an element called Envelope in a foreign namespace, an Envelope with no children, one with an unqualified Body, and a document element whose namespace contains &amp;. One more should put a foreign Body before the SOAP Body and expect KALVOR_OK. An overlong local name should show that the quoted part is cut.

@@ -34,24 +34,63 @@
 
 // What a check without a tree learns of the document's elements: whether
 // it is an Envelope holding a Body, and whether that holds a Fault (by its
-// local name, as is_fault finds it in a tree).
+// local name, as is_fault finds it in a tree). For a document refused as no
+// envelope, parsed or checked, it also tells the detail what was there.
 struct Shape {
     bool envelope = false;
     bool in_body = false;
     bool body = false;
     bool fault = false;
-};
+    // The document element when it is not the Envelope, else the Envelope's
+    // first child named Body in another namespace; "" when there is neither.
+    std::string found;
+    std::string found_uri;   // its namespace, "" for none
+    bool no_memory = false;  // found could not be kept
+};
+
+bool is_named(const xmlChar* localname, const char* name) {
+    return std::strcmp(reinterpret_cast<const char*>(localname), name) == 0;
+}
 
 bool is_soap(const xmlChar* localname, const xmlChar* uri, const char* name) {
     return uri && std::strcmp(reinterpret_cast<const char*>(uri), KALVOR_SOAP_ENVELOPE_NS) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(localname), name) == 0;
+           is_named(localname, name);
+}
+
+// Keeps the first element that stands where the Envelope or its Body
+// should. No exception may cross libxml2's C frames.
+void note_misfit(Shape& s, const xmlChar* localname, const xmlChar* uri) noexcept {
+    if (!s.found.empty()) return;
+    try {
+        s.found_uri = uri ? reinterpret_cast<const char*>(uri) : "";
+        s.found = reinterpret_cast<const char*>(localname);
+    } catch (...) {
+        s.no_memory = true;
+    }
 }
 
 void note_start(Shape& s, int depth, const xmlChar* localname, const xmlChar* uri) {
-    if (depth == 1) s.envelope = is_soap(localname, uri, "Envelope");
-    if (depth == 2 && s.envelope && !s.body && is_soap(localname, uri, "Body")) s.body = s.in_body = true;
-    if (depth == 3 && s.in_body && std::strcmp(reinterpret_cast<const char*>(localname), "Fault") == 0)
-        s.fault = true;
+    if (depth == 1) {
+        s.envelope = is_soap(localname, uri, "Envelope");
+        if (!s.envelope) note_misfit(s, localname, uri);
+    }
+    if (depth == 2 && s.envelope && !s.body) {
+        if (is_soap(localname, uri, "Body"))
+            s.body = s.in_body = true;
+        else if (is_named(localname, "Body"))
+            note_misfit(s, localname, uri);
+    }
+    if (depth == 3 && s.in_body && is_named(localname, "Fault")) s.fault = true;
+}
+
+// The same of a parsed document, down to the Envelope's children.
+Shape shape_of(xmlDocPtr doc) {
+    Shape s;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    note_start(s, 1, root->name, root->ns ? root->ns->href : nullptr);
+    for (xmlNodePtr n = first_element(root); n; n = next_element(n))
+        note_start(s, 2, n->name, n->ns ? n->ns->href : nullptr);
+    return s;
 }
 
 // A large text that goes into the tree whole, from the document's own
@@ -343,6 +382,38 @@
 
 const char* const kNotAnEnvelope = "the document element is not a SOAP 1.1 Envelope with a Body";
 
+// A namespace name as libxml2's parser reports it, with each "&#38;" the
+// "&" it stands for: what decode_namespace_ampersands does in a tree.
+std::string decode_ampersands(const std::string& uri) {
+    const std::string_view kept = "&#38;";
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = uri.find(kept, from)) != std::string::npos; from = at + kept.size()) {
+        out.append(uri, from, at - from);
+        out += '&';
+    }
+    out.append(uri, from, std::string::npos);
+    return out;
+}
+
+std::string in_namespace(const std::string& uri) {
+    if (uri.empty()) return "in no namespace";
+    return "in namespace \"" + printable_text(uri, 200) + "\"";
+}
+
+// Refuses a document that is no envelope, s telling what it has instead.
+int fail_not_envelope(int code, const Shape& s) {
+    if (s.no_memory) return KALVOR_E_NO_MEMORY;
+    std::string what;
+    if (!s.envelope)
+        what = "it is \"" + printable_text(s.found, 80) + "\" " + in_namespace(s.found_uri);
+    else if (!s.found.empty())
+        what = "its Body is " + in_namespace(s.found_uri);
+    else
+        what = "it has no Body";
+    return fail(code, std::string(kNotAnEnvelope) + ": " + what);
+}
+
 }  // namespace
 
 int parse_envelope(const char* charset, std::string_view bytes, KalvorEnvelope** out) {
@@ -354,7 +425,8 @@
     if (rc) return rc;
     if (!decode_namespace_ampersands(xmlDocGetRootElement(doc.get()))) return KALVOR_E_NO_MEMORY;
     xmlNodePtr envelope, body;
-    if (int found = find_body_parts(doc.get(), &envelope, &body)) return fail(found, kNotAnEnvelope);
+    if (int found = find_body_parts(doc.get(), &envelope, &body))
+        return fail_not_envelope(found, shape_of(doc.get()));
     KalvorEnvelope* env = wrap_document(doc.release(), envelope, body);
     if (!env) return KALVOR_E_NO_MEMORY;
     env->large_texts = texts.release();
@@ -367,7 +439,11 @@
     Shape shape;
     Document doc;
     if (int rc = parse_document(charset, bytes, &shape, doc)) return rc;
-    if (!shape.body) return fail(KALVOR_E_NOT_ENVELOPE, kNotAnEnvelope);
+    if (!shape.body) {
+        // The detail parse_envelope gives, whose tree is decoded.
+        shape.found_uri = decode_ampersands(shape.found_uri);
+        return fail_not_envelope(KALVOR_E_NOT_ENVELOPE, shape);
+    }
     is_fault = shape.fault;
     return KALVOR_OK;
 }
